In the ratio and alpha blend tests, the three sweeps against the reference model each spell out the same walk over type numbers and the same served check. RunOp also repeats the full argument list of RatioBlendSurface three times and that of TwoRatioBlendSurface twice. A slip in one copy is easy to miss, and a change to either signature or to the range of types has to be repeated by hand. Please state the walk once for these sweeps and each of those two argument lists once. The pairs, their order, the seeds and the arguments passed must stay as they are.

RunOp drives six ops, and five of them go through two functions. Ratio, RatioKey and AlphaRatio all call RatioBlendSurface with the same eleven arguments after the kind, and only the RatioBlendKind differs. TwoRatio and TwoRatioKey both call TwoRatioBlendSurface, and only the leading bool differs. Someone reading the switch has to compare long wrapped lines to learn that nothing else varies between the cases.

The three reference sweeps repeat themselves in a similar way. Each runs d from 0 to 13, runs s from 0 to 13 inside that, asks Served, and only then reaches the statement that matters, which is the call to RunPair. In the two ratio sweeps that call sits under five levels of control flow. The upper bound 13 therefore appears six times across these three tests, so supporting a further type number would mean changing all of them consistently. Missing one would leave a sweep that still passes while testing fewer pairs.

For RunOp I want two local lambdas, ratioBlend and twoRatioBlend, that capture the images, key, ratios and geometry and take only the argument that varies. Each case then becomes a single line that names the kind or the bool. Locals suit this better than new free functions, because a free function would need almost the whole parameter list of RunOp again, and that list is the repetition I am trying to remove.

I considered working out the kind from op before the switch, with a conditional expression, and making one call for all three ratio ops. That would be shorter still, but it hides the mapping from op to kind in a chain of conditions. Keeping one case per op leaves the mapping readable as a table, and a compiler that warns about unhandled enumerators can still point at an op that somebody adds later and forgets here. The Alpha case has just one call and takes neither key nor ratio, so it stays as it is.

For the sweeps I want a function, ServedPairs, that returns the pairs an op serves as a vector. The alternative is a helper that takes a callback for each pair. I prefer the vector because the tests keep an ordinary range-based loop, and seed++ stays visible in the test body instead of moving into a lambda that changes a captured counter. Its natural place is directly before RunPair, which takes those pairs one at a time.

Order is the detail that must not drift. RunPair seeds its generator from the number it is given, and the sweeps hand out seed++ as they go, so the position of a pair in the walk decides which random images it is tested with. ServedPairs therefore has to go through d on the outside and s on the inside, exactly as the tests do now. I want its comment to say so, since otherwise swapping the two loops would look harmless.

The alpha sweep shows this with values. Its seed starts at 2000 and every served pair uses one number. AlphaBlendSurface serves alpha sources onto their opaque partners, and taking 3 <- 10 and 4 <- 11 as the first two served pairs, the present nested loops call RunPair with seed 2000 for 3 <- 10 and seed 2001 for 4 <- 11. With ServedPairs the vector holds {3, 10} before {4, 11}, so the same calls receive the same seeds. With the loops swapped, those two would still come out in this order, but a pair such as 10 <- 10 would move ahead of 4 <- 11 and shift its seed.

For RunOp, take TwoRatioKey with r1 equal to -1 and r2 equal to 0. Today the case passes true, the key, DWORD(-1), which is 0xFFFFFFFF, and 0. Under the new form twoRatioBlend(true) performs the same two DWORD conversions and passes the same values. Likewise, RatioKey with r1 equal to 511 passes RatioBlendKind::Key and the int 511 unconverted, both before and after. The cast belongs only to the two-ratio call, which is one reason to keep two lambdas instead of folding everything into one.

There are two small language points to settle. The vector returned by ServedPairs is a temporary in the range expression of the loop, and C++ keeps it alive until the loop ends, so binding d and s from it is safe. The lambdas capture by reference, but they are called inside RunOp while di, si and the parameters are still alive. Building the whole list before the first RunPair also makes no difference, as long as Served depends only on its arguments, which it probably does.

No new case is needed, because the sweeps themselves are the check: they must pass with the same pairs, ratios and seeds. The test that follows the alpha sweep covers every pair of type numbers, as its comment says, including those that are not served, so ServedPairs does not fit it and its walk should stay separate. Nothing outside these tests is affected, since the engine functions receive the same calls as before.

@@ -59,22 +59,21 @@
 // takes no key or ratio.
 int RunOp(Op op, Image& dst, Image& src, uint32_t key, int r1, int r2, const fxref::Geometry& g) {
   SurfaceInfo di = dst.Info(), si = src.Info();
+  // The ops of one family differ only in the first argument of the surface function.
+  const auto ratioBlend = [&](RatioBlendKind kind) {
+    return RatioBlendSurface(kind, &di, dst.type, &si, src.type, key, r1, g.x, g.y, g.Src(), g.Size(),
+                             g.Clip());
+  };
+  const auto twoRatioBlend = [&](bool keyed) {
+    return TwoRatioBlendSurface(keyed, &di, dst.type, &si, src.type, key, DWORD(r1), DWORD(r2), g.x, g.y,
+                                g.Src(), g.Size(), g.Clip());
+  };
   switch (op) {
-    case Op::Ratio:
-      return RatioBlendSurface(RatioBlendKind::Plain, &di, dst.type, &si, src.type, key, r1, g.x, g.y, g.Src(),
-                               g.Size(), g.Clip());
-    case Op::RatioKey:
-      return RatioBlendSurface(RatioBlendKind::Key, &di, dst.type, &si, src.type, key, r1, g.x, g.y, g.Src(),
-                               g.Size(), g.Clip());
-    case Op::AlphaRatio:
-      return RatioBlendSurface(RatioBlendKind::Alpha, &di, dst.type, &si, src.type, key, r1, g.x, g.y, g.Src(),
-                               g.Size(), g.Clip());
-    case Op::TwoRatio:
-      return TwoRatioBlendSurface(false, &di, dst.type, &si, src.type, key, DWORD(r1), DWORD(r2), g.x, g.y,
-                                  g.Src(), g.Size(), g.Clip());
-    case Op::TwoRatioKey:
-      return TwoRatioBlendSurface(true, &di, dst.type, &si, src.type, key, DWORD(r1), DWORD(r2), g.x, g.y,
-                                  g.Src(), g.Size(), g.Clip());
+    case Op::Ratio: return ratioBlend(RatioBlendKind::Plain);
+    case Op::RatioKey: return ratioBlend(RatioBlendKind::Key);
+    case Op::AlphaRatio: return ratioBlend(RatioBlendKind::Alpha);
+    case Op::TwoRatio: return twoRatioBlend(false);
+    case Op::TwoRatioKey: return twoRatioBlend(true);
     case Op::Alpha:
       return AlphaBlendSurface(&di, dst.type, &si, src.type, g.x, g.y, g.Src(), g.Size(), g.Clip());
   }
@@ -113,6 +112,16 @@
     }
 }
 
+// The (destination, source) pairs that op serves, ordered by destination and then by source. The
+// sweeps number their seeds in this order, so changing it changes the random images of each pair.
+std::vector<std::pair<int, int>> ServedPairs(Op op) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int d = 0; d <= 13; ++d)
+    for (int s = 0; s <= 13; ++s)
+      if (Served(op, d, s)) pairs.emplace_back(d, s);
+  return pairs;
+}
+
 // For each geometry, builds fresh images with the last MakeImage argument drawn from 0 to 4 and
 // random content, using one key for the whole run.
 void RunPair(Op op, int d, int s, int r1, int r2, uint32_t seed) {
@@ -140,10 +149,8 @@
   // Incremented per pair and ratio, so each run has its own reproducible stream.
   uint32_t seed = 1;
   for (Op op : {Op::Ratio, Op::RatioKey, Op::AlphaRatio})
-    for (int d = 0; d <= 13; ++d)
-      for (int s = 0; s <= 13; ++s)
-        if (Served(op, d, s))
-          for (int r : kRatios) RunPair(op, d, s, r, 0, seed++);
+    for (auto [d, s] : ServedPairs(op))
+      for (int r : kRatios) RunPair(op, d, s, r, 0, seed++);
 }
 
 TEST_F(BlendFamilies, TwoRatioBlendsMatchReferenceOnEveryServedPair) {
@@ -153,17 +160,13 @@
                                         {77, 33}, {255, 255}, {256 + 100, 512 + 50}};
   uint32_t seed = 1000;
   for (Op op : {Op::TwoRatio, Op::TwoRatioKey})
-    for (int d = 0; d <= 13; ++d)
-      for (int s = 0; s <= 13; ++s)
-        if (Served(op, d, s))
-          for (auto [rs, rd] : kPairs) RunPair(op, d, s, rs, rd, seed++);
+    for (auto [d, s] : ServedPairs(op))
+      for (auto [rs, rd] : kPairs) RunPair(op, d, s, rs, rd, seed++);
 }
 
 TEST_F(BlendFamilies, AlphaBlendMatchesReferenceOnEveryServedPair) {
   uint32_t seed = 2000;
-  for (int d = 0; d <= 13; ++d)
-    for (int s = 0; s <= 13; ++s)
-      if (Served(Op::Alpha, d, s)) RunPair(Op::Alpha, d, s, 0, 0, seed++);
+  for (auto [d, s] : ServedPairs(Op::Alpha)) RunPair(Op::Alpha, d, s, 0, 0, seed++);
 }
 
 // Every pair of type numbers: the code, and no byte touched where the pair is not served.
